In a group laid out in columns, scrolling down stops once the last item fits, even if a taller item earlier in the last row is still cut off. Scrolling down should stay possible for that taller item while a further row remains to scroll to, so users can see it.

For the downward direction, CanScrollItems compares the visible client height with the bottom of `last`, the last visible item. That is enough when items stand one below the other. In columns, however, a row is as high as its tallest item, and that item need not be the last one. If a short item closes the last row, the comparison says that everything fits while its taller neighbour is still clipped. The input code asks CanScrollItems before each scroll step and also for its scroll buttons, so the user has no way further down.

I want the comparison to use the lowest bottom among the visible items. A small helper can start from the last item's bottom and take the maximum with std::max. Taking clientHeight instead looks shorter, but it includes the inner bottom margin, so an exact fit of the items would start to count as scrollable.

The lowest bottom should only count when itemsPerRow is above 1 and GetNextVisibleIndex finds an item one row further on. Without that second condition, a tall item that exceeds the client area even in the last row would keep the answer true with nowhere to go, and a further step would probably jump back to the first item. In that position the last item decides, as it does today. Groups with one item per row keep their present result, and so does the upward direction.

Take two columns without margins, a first row of height 40, and a second row with items of heights 60 and 20. Their bottoms are 100 and 60. With a target height of 90 and a caption of 20, the present check is 70 < 60, which is false although the tall item is cut by 30. The new check is 70 < 100, which is true. After one row the offset is 40, no further row exists, and 70 < 20 is false. A test should pin down both positions, and also a target height of 70 with the second row shown first, where the answer must stay false.

@@ -62,6 +62,15 @@
         ++column;
     }
     return y + rowHeight;
+}
+
+// The lowest bottom of the visible items, at least the given one.
+int LowestItemBottom(const Group& group, int bottom)
+{
+    for (int i = 0; i < group.items.GetCount(); ++i)
+        if (const GroupItem& item = *group.items.GetAt(i); item.visible)
+            bottom = std::max(bottom, item.itemRect.bottom);
+    return bottom;
 }
 
 }  // namespace
@@ -161,9 +170,15 @@
         return false;
     if (up)
         return group.firstVisibleItem != 0;
-    // With a target height of 120, a caption of 20, a last bottom of 180 and an offset of 50, 100
-    // is less than 130 and the items scroll; an exact fit does not.
-    return group.targetRect.Height() - group.captionHeight < last->itemRect.bottom - GroupScrollOffset(group, innerTop);
+    int bottom = last->itemRect.bottom;
+    // In columns a taller item may stand before the last one in its row. It counts only while there
+    // is a further row to scroll to.
+    if (group.itemsPerRow > 1 &&
+        group.items.GetNextVisibleIndex(EffectiveFirstVisibleItem(group), group.itemsPerRow) >= 0)
+        bottom = LowestItemBottom(group, bottom);
+    // With a target height of 120, a caption of 20, a bottom of 180 and an offset of 50, 100 is
+    // less than 130 and the items scroll; an exact fit does not.
+    return group.targetRect.Height() - group.captionHeight < bottom - GroupScrollOffset(group, innerTop);
 }
 
 bool ScrollItems(Group& group, int delta)
